When curves carry the line past the last column the reader will compute, the pass reports the same error code as for a curve keyword without a class digit, and errorDetail stays empty. An author cannot tell whether to fix the keyword or shorten the geometry. Have the pass's first reported error state the cause in the past-the-end case. Codes, lines and trace refusals stay as they are.

walk_to stops the geometry at kLastLineColumn and, once r.column has gone beyond it, refuses the row with kBadCurve and field 1. That field index goes only into the trace's refusal, and ReadTrace::refuse does nothing while the trace is off. What remains in Form1 is the code and the line, because note_error calls locate_error without its last argument, detail. The same code also covers a curve keyword with no class digit, so the two mistakes look alike to anyone who reads errorCode and errorLine, although they need quite different corrections.

The wording for this case already exists: core/error_codes.h defines kCurvesPastLastColumn, and its comment says that without this detail the curve had no class digit. So the reader only has to supply the text. I give note_error, stop and refuse a trailing detail parameter that defaults to an empty string, and pass the constant from walk_to. The alternative is to write f.errorDetail directly in walk_to, but locate_error keeps only the first error of the pass, and a direct assignment would bypass that rule and could attach the text to a different, earlier error. A separate error code would separate the cases too, but it needs a new row in the code table and changes a number that tools may already rely on.

Take a walk where r.column is 999901 and the curve should run to column 1000100. kLastLineColumn is 1000000, so last becomes 1000000, r.column becomes 1000001 and the row is refused. Under the present lines that leaves errorCode at kBadCurve and passes no detail. Under the new lines the code, the line and the field index 1 are the same, and locate_error also receives "the curves carry the line past its last column". If the target is 999999 instead, r.column ends at 1000000, the comparison is false and walk_to returns Next::Go in both versions.

The straight walk uses the same check, so a row whose straight approach already reaches the limit gets the same text. That is right, since it is still the curve row that takes the line there. Calls that omit the new argument pass an empty string, which is also locate_error's own default, so they hand over exactly what they do now. The comment on errorDetail in Form1 speaks only of read failures. Code that prints errorDetail for any error will therefore show this text as well, which is the intention, but it still has to be checked that no consumer treats a non-empty detail as proof of a read failure.

A test should use a route long enough for the line table to extend past column 1000000, place a curve across that column, and expect kBadCurve with errorDetail equal to kCurvesPastLastColumn, with the trace off. A second case with a curve keyword that has no class digit should expect the same code and an empty errorDetail, since the distinction depends on both.

@@ -29,22 +29,25 @@
     int32_t lengthToSize = -1;     // route length whose grid and line table are still to be made
 };
 
-void note_error(Form1& f, int32_t code, int32_t line) {
+// Records the code and where it was met; `detail` says which of the causes
+// that share the code it was, empty when the code says enough.
+void note_error(Form1& f, int32_t code, int32_t line, const std::string& detail = "") {
     f.errorCode = code;
-    f.locate_error(code, Document::Line, line);
+    f.locate_error(code, Document::Line, line, -1, detail);
 }
 
 // Closes (and deletes) the document and records the code: the reading ends here.
-Next stop(Form1& f, int32_t code, int32_t line) {
+Next stop(Form1& f, int32_t code, int32_t line, const std::string& detail = "") {
     f.chiudi_documento(Document::Line);
-    note_error(f, code, line);
+    note_error(f, code, line, detail);
     return Next::Stop;
 }
 
-// Refuses the record in hand (`field` decided it, -1: the row as a whole) and stops.
-Next refuse(Form1& f, int32_t code, int32_t line, int32_t field = -1) {
+// Refuses the record in hand (`field` decided it, -1: the row as a whole) and
+// stops; `detail` as in note_error.
+Next refuse(Form1& f, int32_t code, int32_t line, int32_t field = -1, const std::string& detail = "") {
     f.trace.refuse({code, Document::Line, line, f.trace.current(), field, -1});
-    return stop(f, code, line);
+    return stop(f, code, line, detail);
 }
 
 // A row whose position leaves no room on the grid: the reading goes on to its completion.
@@ -226,7 +229,10 @@
         f.line.curve_steps(r.column, last, k);
     }
     r.column = last + 1;
-    if (r.column > kLastLineColumn) return refuse(f, kBadCurve, r.recordLine, 1);
+    // A curve keyword without a class digit has the same code: the detail tells them apart.
+    if (r.column > kLastLineColumn) {
+        return refuse(f, kBadCurve, r.recordLine, 1, kCurvesPastLastColumn);
+    }
     return Next::Go;
 }
 
